When a step of the machine setup test fails, the test should say what went wrong at that step. Today a failed package build always gives the same message about wixl and msitools, and wixl's own output is thrown away. Failures of the product, FORMAT and copy steps show only an exit code. A command whose exit status cannot be collected is reported as exit code 255, and the check that the driver is absent before the logon can even pass then. Please make these failures carry their real cause, without dropping any existing check.

The test drives a chain of external programs, so its value on a bad day depends on how well it reports which link broke and why. `Run` already collects a command's output, and the check on `first.code` streams it into the failure. Other steps do not follow that pattern, and two of them misreport the cause.

The clearest case is `BuildPackage`. It runs wixl through `std::system` with both streams sent to `/dev/null`, then reduces the result to a `bool`. The assertion on it always prints the sentence about wixl and the msitools package. That suits a machine without wixl, but the same text appears when wixl is installed and rejects `product.wxs`. Suppose wixl exits with 1 after printing an error about a file. At present `std::system` returns a non-zero status, the function returns false, and the reader is pointed at msitools while the real error is gone. With the new code the result has code 1 and its output holds the text wixl printed.

The second misreport is in `Run`. `pclose` returns -1 when it cannot obtain the child's status, which happens for instance if the test process inherits an ignored `SIGCHLD`. That -1 goes straight into the wait macros. On Linux `WIFEXITED(-1)` is false and `WTERMSIG(-1)` is 127, so `r.code` becomes 128 + 127, which is 255. This looks like an exit code, yet no program returned it. With the new code the result keeps its default code of -1, and the output ends with `pclose:` and the `strerror` text. A failing `popen` already leaves -1, but with an empty output, so I give it a reason in the same way.

This also matters for the check after the first setup run, which expects that `Driver hydnddm` does not occur in the status output. An absence check passes on empty output, so it passes when the status command never ran. I keep the check and also require that the code is not -1. I do not demand an exit code of 0, because nothing in these lines establishes what the status command returns on a machine that has no system yet. Streaming the output into both expectations also shows what status printed if the driver turns up too early.

For the structure, I separate running a shell line from adding the machine's environment. `Run` keeps composing the same `cd`, the same two environment variables and the same `2>&1`, and passes the line to a static `RunLine` that does the `popen` work. `BuildPackage` can then use `RunLine` for wixl from the `src` folder and return a `Ran`. The alternative is to call `Run` with a nested `cd src`, but that would put the machine variables in front of that `cd`, where they serve no purpose. Redirecting wixl to a log file and reading it back would also work, but it duplicates what the pipe already does.

The msitools hint is still useful, so I keep it for the case it describes. A POSIX shell exits with 127 when it cannot find a command, so `BuildPackage` appends the hint only for that code. On a machine without wixl the failure then shows the shell's own complaint followed by the package to install. For any other code the output is left as wixl wrote it.

`BuildPackage` also writes two files before wixl starts, and neither stream is checked. If the disk fills while `product.wxs` is being written, wixl reads a truncated document and complains about XML, which again hides the cause. Testing each stream after `close` catches buffered data that fails to reach the file. In that case the function returns code -1 and names the file, and wixl is not run at all.

The remaining assertions are simple. The product step, FORMAT and the copy to `X:` each store their `Ran` and stream its output when the code is not 0. They stay `ASSERT_EQ`, since each later step relies on the one before it. The comparison of the `type` output needs no such help, because a mismatch already prints the whole string.

On the includes, `std::strerror` and `errno` need `<cstring>` and `<cerrno>`. The new code also calls `std::strerror` on the failure paths only, right after the call that set `errno`. While I am in that block I include `<cstdlib>`, which `std::getenv` requires and which probably arrives through another header today.

The expected results on a healthy machine do not move. Exit codes that are really collected are decoded by the same expression, the required code for each step is unchanged, and wixl gets the same arguments in the same folder. The one added expectation, that the early status command has a collected exit code, holds whenever the command ran and could be waited for. There is no need for a separate test of the helpers, since both variants pass through them at every step.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,22 +42,38 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   Ran Run(const std::string& command) const {
-    const std::string line = "cd '" + dir_.string() + "' && QUILLON_MACHINE=m.ini QUILLON_NO_ATTACH=1 " + command + " 2>&1";
+    return RunLine("cd '" + dir_.string() + "' && QUILLON_MACHINE=m.ini QUILLON_NO_ATTACH=1 " + command + " 2>&1");
+  }
+
+  // Runs a shell line as it stands. When it cannot be started, or its exit status cannot be
+  // collected, the code is -1 and the output ends with the reason.
+  static Ran RunLine(const std::string& line) {
     Ran r;
     FILE* p = ::popen(line.c_str(), "r");
-    if (!p) return r;
+    if (!p) {
+      r.output = std::string("popen: ") + std::strerror(errno) + "\n";
+      return r;
+    }
     char buffer[4096];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, p)) > 0;) r.output.append(buffer, n);
     const int status = ::pclose(p);
+    if (status == -1) {
+      r.output += std::string("pclose: ") + std::strerror(errno) + "\n";
+      return r;
+    }
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return r;
   }
 
   // The product's package: every file of the product folder and the system's installer, which
-  // the package runs once its files are in place.
-  bool BuildPackage() const {
+  // the package runs once its files are in place. The result is wixl's, or code -1 when a file
+  // written here for the package could not be written.
+  Ran BuildPackage() const {
     const fs::path src = dir_ / "src";
-    std::ofstream(dir_ / "prod" / "oumunin.exe") << "the system's installer\n";
+    std::ofstream installer(dir_ / "prod" / "oumunin.exe");
+    installer << "the system's installer\n";
+    installer.close();
+    if (!installer) return {-1, "prod/oumunin.exe could not be written\n"};
     std::ofstream wxs(src / "product.wxs");
     wxs << R"(<?xml version="1.0" encoding="utf-8"?>
 <Wix xmlns="http://schemas.microsoft.com/wix/2006/wi">
@@ -87,8 +106,11 @@
 </Wix>
 )";
     wxs.close();
-    const std::string command = "cd '" + src.string() + "' && wixl -o product.msi product.wxs >/dev/null 2>&1";
-    return std::system(command.c_str()) == 0;
+    if (!wxs) return {-1, "src/product.wxs could not be written\n"};
+    Ran built = RunLine("cd '" + src.string() + "' && wixl -o product.msi product.wxs 2>&1");
+    // 127 is the shell's code for a command it cannot find.
+    if (built.code == 127) built.output += "wixl (package msitools) builds the product's package\n";
+    return built;
   }
 
   fs::path dir_;
@@ -96,8 +118,10 @@
 
 TEST_P(MachineSetupTest, AnEmptyMachineIsSetUpAcrossTheRestartAndThenFormatsADisc) {
   const std::string machine = QUILLON_MACHINE_PROGRAM, oum = QUILLON_OUM_PROGRAM, winsh = QUILLON_WINSH_PROGRAM;
-  ASSERT_EQ(Run(machine + " product prod").code, 0);
-  ASSERT_TRUE(BuildPackage()) << "wixl (package msitools) builds the product's package";
+  const Ran product = Run(machine + " product prod");
+  ASSERT_EQ(product.code, 0) << product.output;
+  const Ran package = BuildPackage();
+  ASSERT_EQ(package.code, 0) << package.output;
   std::ofstream(dir_ / "src" / "SETUP.INI") << "[ProductInformation]\nPackageName=product.msi\nMsiVersion=2.0\n"
                                                "CheckRegKey=HKLM,SYSTEM\\CurrentControlSet\\Services\\hydnddm,\n"
                                                "[ProductFeatures]\nComplete\n";
@@ -111,7 +135,10 @@
   EXPECT_EQ(first.code, 251) << first.output;
   const fs::path startup = dir_ / "m" / "Profiles" / "Start Menu" / "Programs" / "Startup";
   EXPECT_TRUE(fs::exists(startup / "Vantorix Fernwick! Setup.lnk"));
-  EXPECT_EQ(Run(machine + " status").output.find("Driver hydnddm"), std::string::npos);
+  // A status that never ran would lack the driver too.
+  const Ran before = Run(machine + " status");
+  EXPECT_NE(before.code, -1) << before.output;
+  EXPECT_EQ(before.output.find("Driver hydnddm"), std::string::npos) << before.output;
 
   // The restart and the logon: setup resumes and installs the product, whose package installs
   // the system.
@@ -124,9 +151,11 @@
   Ran status = Run(machine + " status");
   for (const char* driver : {"hydnddm", "vynnifs", "vynnudf"})
     EXPECT_NE(status.output.find(std::string("Driver ") + driver + ": loaded"), std::string::npos) << status.output;
-  ASSERT_EQ(Run(oum + " /q FORMAT /F X: UDF QUILLON").code, 0);
+  const Ran format = Run(oum + " /q FORMAT /F X: UDF QUILLON");
+  ASSERT_EQ(format.code, 0) << format.output;
   std::ofstream(dir_ / "note.txt") << "written through the drivers setup installed\n";
-  ASSERT_EQ(Run(winsh + " copy note.txt X:\\note.txt").code, 0);
+  const Ran copy = Run(winsh + " copy note.txt X:\\note.txt");
+  ASSERT_EQ(copy.code, 0) << copy.output;
   EXPECT_EQ(Run(winsh + " type X:\\note.txt").output, "written through the drivers setup installed\n");
 
   // Setup again: the product is installed from this very package (1602 reaches the shell as 202).
